SetupProgressDialog accepts a position and a size, but the window always opens centred and at the size of its contents, so passing either has no effect. A requested position should be honoured, with any coordinate left at its default still centred. A requested size should be honoured too, except where it is too small for the contents. Dialogs that pass neither must open as they do today.

The SetupProgressDialog constructor takes pos and size, which default to wxDefaultPosition and wxDefaultSize, but its closing steps discard both. dialogSizer->Fit(this) resizes the window to what the sizer needs, whatever size says. Centre(wxBOTH) then moves it in both directions, whatever pos says. Even if the wxDialog base applies the two values when the window is created, which it probably does, they are overwritten before anyone sees the dialog. SUProgressDialog passes only the parent, the id and a title, so the defect does not affect it, but any caller that does pass a position or size gets a parameter that does nothing.

I don't want to skip Fit when a size is given, because a size smaller than the contents would then cut off the gauge or the Cancel button. Instead I keep Fit, read the result with GetSize, and raise it with IncTo(size). IncTo takes the larger value in each dimension separately. A default dimension is wxDefaultCoord, which is -1, so it can never exceed the fitted value and needs no special case. GetSize and SetSize both work on the whole window including its frame, which is also what a size given to a dialog means. When the size really changes, I call Layout again, so that the controls fill the larger area without relying on a size event for a window that is not yet shown.

For the position, centring stays after sizing, since it depends on the final size. I call Centre(wxBOTH) if at least one coordinate is open, and then Move(pos) if at least one is given. Move leaves a coordinate of wxDefaultCoord alone, so the centred value survives there. Centring only in the open direction looks tidier, but Centre may also shift a window to keep it on the display, and that could disturb the coordinate the caller chose. Setting the given coordinates last avoids this.

Suppose Fit arrives at 420 by 210. With size (600, 400) and pos (100, 80), the present code opens a centred window of 420 by 210; the new code opens one of 600 by 400 at (100, 80). With size (300, 400) and pos (100, wxDefaultCoord), the present result is the same centred window, while the new one is 420 by 400, with its left edge at 100 and its vertical position centred for a height of 400. With both defaults, finalSize equals fittedSize, so SetSize is skipped, Centre(wxBOTH) runs as before, and Move is not called.

A test should pin down those three cases, comparing against the size of a dialog built with defaults rather than a fixed number, because the fitted size depends on fonts and platform. Some window managers place top-level windows themselves, so position checks are probably only dependable where the platform respects Move. The comment at the top of the file says that the constructor fits and centres the window, which is no longer the whole story, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a white panel, holding two texts, a progress gauge and two initially hidden
  * pictures, above a Cancel button. The constructor creates the controls, nests them in sizers,
- * fits and centres the window, and finally binds the close, initialisation and cancel events to
- * the handlers. The controls are kept in members, so they can be changed after construction.
+ * fits the window to them, and then applies the size and position that the caller asks for. A size
+ * too small for the contents is raised to fit them, and a coordinate left at its default is centred.
+ * Finally it binds the close, initialisation and cancel events to the handlers. The controls are
+ * kept in members, so they can be changed after construction.
  */
 #include "SetupProgressDialog.h"
 
@@ -72,8 +74,26 @@
     SetSizer(dialogSizer);
     Layout();
     dialogSizer->Fit(this);
-    // Comes after Fit, because centring depends on the final size.
-    Centre(wxBOTH);
+    // Fit has replaced the size the caller asked for. Bring it back in each dimension where it is the
+    // larger one; a smaller one would cut off controls. wxDefaultCoord is negative and never wins.
+    const wxSize fittedSize = GetSize();
+    wxSize finalSize = fittedSize;
+    finalSize.IncTo(size);
+    if (finalSize != fittedSize) {
+        SetSize(finalSize);
+        // Spreads the controls over the larger area without waiting for a size event.
+        Layout();
+    }
+
+    // Comes after the sizing, because centring depends on the final size.
+    if (pos.x == wxDefaultCoord || pos.y == wxDefaultCoord) {
+        Centre(wxBOTH);
+    }
+    // Comes last, because Centre changes both coordinates. Move leaves a coordinate of
+    // wxDefaultCoord as it is, so that one stays centred.
+    if (pos != wxDefaultPosition) {
+        Move(pos);
+    }
 
     Bind(wxEVT_CLOSE_WINDOW, &SetupProgressDialog::OnClose, this);
     Bind(wxEVT_INIT_DIALOG, &SetupProgressDialog::OnInitDialogEvent, this);
